When a device resumes from a counter row that has no outOctets or outDiscards value, the first sample treats the kernel's entire count as traffic of one interval, which can make the rates jump. Start such a counter from the kernel's value without counting it as new traffic.

resumeFrom rebuilds the kernel reference in c.last from the row's totals, and for sent bytes it stores totals.outOctets().value(). That type can be absent, and value() then returns 0. The 0 looks like a real reading, so the first foldSample after the resume takes its difference from it, as the step() call for rxPackets does with its own reference. The result is the device's whole history presented as one interval's traffic. outDiscards can be absent in the same way, and the interface model says that the rate computation depends on which of these two counters is present, so I treat both alike.

I could make resumeFrom refuse such a row, but that would throw away good totals and rates for the other counters. resumeFrom also has no kernel sample from which to set a proper reference. foldSample does have one, and c.totals still records the absence, so no extra state is needed. Before any difference is taken, an absent total becomes the sample's value and the matching field of c.last gets the same value. The counter then starts as it would on a device's first sample.

Take a row from time 130 without outOctets, and a sample at 131 with txBytes of 1000000000. Today the difference is 1000000000 bytes for one second, and the total becomes 1000000000. With the change the total is the same, but the difference is 0. If the next sample reads 1000030000, the difference is 30000 either way. For outDiscards, a kernel value of 500 likewise gives a total of 500 in both cases, with a difference of 0 instead of 500.

A row that has both values skips the new branches, so its result stays as it is. Because the reference equals the sample, an absent counter cannot be taken for a restarted one. A test should resume from totals with outOctets absent, fold two samples, and check that the total matches the kernel, that outBitsRate does not jump on the first sample, and that restarts stays 0. A second case should do the same for outDiscards.

@@ -38,6 +38,8 @@
    l.rxPackets = totals.inUcastPkts() + l.rxMulticast;
    l.txPackets = totals.outUcastPkts();
    l.rxBytes = totals.inOctets();
+   // value() gives 0 when the row has no outOctets, and the same holds for outDiscards below. That
+   // 0 is no reading of the kernel: the next foldSample() puts its sample's value in its place.
    l.txBytes = totals.outOctets().value();
    l.rxErrors = totals.inErrors();
    l.txErrors = totals.outErrors();
@@ -71,6 +73,17 @@
       c.last = s;
       c.primed = true;
       return;
+   }
+   // A resumed row may lack outOctets or outDiscards. Such a counter starts at the kernel's value,
+   // as on a first sample: its difference is 0, so that its whole history is not taken for the
+   // traffic of one interval.
+   if (!c.totals.outOctets().hasValue()) {
+      c.totals.outOctetsIs(Brik::MaybeU63(s.txBytes));
+      c.last.txBytes = s.txBytes;
+   }
+   if (!c.totals.outDiscards().hasValue()) {
+      c.totals.outDiscardsIs(Brik::MaybeU63(s.txDropped));
+      c.last.txDropped = s.txDropped;
    }
    bool restarted = false;
    LinkStats d;
